The stream lifetime tests check a closed handle only while it stays closed. A host may open more streams before the interrupted call returns, and the closed handle can then be issued again. No test covers that overlap, so a call that cleaned up by handle number on its way out could damage the new stream unnoticed. Cover it for a close from the debug callback and for a close from another thread. The interrupted call must still report its own failure, and the new stream must stay open and answer on its handle.

The file's opening comment promises that a stream in use survives its close until the call that holds it returns. The checks on the handle that follow a close today are that spifns_stream_getvar gives "" for the handle and that the last error is "Invalid stream". Both describe a handle that nobody has taken again. That is only half of what can happen while a call is still running on the closed stream.

The other half comes from the way handles are issued. The public header says they run from 0 to 31, go round in rotation from 1, and skip the open ones. A closed handle is therefore free for a later spifns_stream_init, even if an older call still holds the stream that used to have it. For a short time two streams belong to one number: the old one, kept alive by its call, and the new one in the table. If the end of the old call released or cleared something by number instead of through the stream it holds, it would hit the new stream. With the handle left empty, as in the present checks, such a mistake would probably do no visible harm.

Getting a particular handle back needs some care, because rotation means that the next open gives a different one. I want a helper that opens streams until the wanted handle appears, keeps the others open meanwhile, and then closes those others. Closing each unwanted stream at once would also work if the rotation always moves on, but it would tie the tests to that detail. With the others held open, the search succeeds under any order of issue, because the wanted handle must come up before the table is full. The loop also ends by itself: when 32 streams are open, spifns_stream_init fails and the helper returns false.

For the callback case, a new callback closes its own stream and then reissues the same handle, all inside the running call. The operation is the one with kTooManyWords words, which sends its debug text and fails with 1 and "HVCMD too long" without an exchange, so no adapter is needed. After it returns I expect that result and that message, a stream count equal to the one before the call, and "-1" for SPIPORT, which is what a stream with no port selected reads. Closing the stream must then bring the count down by one, which shows that the handle really belonged to one live stream.

Take handle 1 as the only open stream. With the handle left closed, the count after the close is 0 and SPIPORT reads "". With the reissue, the callback closes 1, opens 2 to 31 and then 0, gets 1 on the next open, and closes the 31 others. The count is then 1 and SPIPORT reads "-1". If the returning call wrongly cleared slot 1, the count would fall to 0 and the text to "", and both checks would fail.

For the other thread, the existing rendezvous test already has the right moment. The main thread closes the stream, checks that the handle is invalid, and only then sets meeting.closed to let the caller go on. I put the reissue between those two steps, so every existing check keeps its place and its meaning. The new stream is examined after caller.join(), once the old call has certainly finished. Calls on one stream must not overlap, and the new stream is used only by the main thread, so the test stays within the header's threading rules.

One detail matters there: the reissue has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. An early return at that point would destroy a std::thread that is still joinable and end the whole test program. If the reissue fails, the later count and SPIPORT checks fail as well, and the final close on an invalid handle only clears the last error.

The callback may also use EXPECT_TRUE, since it runs on the test's own thread. It stays correct if it is called more than once, because closing and reissuing again leaves the same handle open. Both tests close the new stream at the end, so no stream is left to disturb the counts of later tests. The opening comment should mention the reissued handle too, since the file now pins that down as well.

@@ -1,7 +1,8 @@
 // A stream in use survives its close: the call that holds it keeps it alive
 // until it returns, whether the close comes from the host's own debug
-// callback or from another thread. Under AddressSanitizer any use of a freed
-// stream fails these tests.
+// callback or from another thread, and even when its handle is issued again
+// before the call returns. Under AddressSanitizer any use of a freed stream
+// fails these tests.
 #include <lodera/spifns.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 // "Too long\n" and then fails with 1 "HVCMD too long", without an exchange.
 constexpr unsigned short kTooManyWords = 509;
 
+// Opens streams until one gets the closed `handle` and closes the others
+// again. False when the table filled up without issuing it.
+bool ReissueHandle(int handle) {
+  std::vector<int> others;
+  bool reissued = false;
+  while (!reissued) {
+    int opened = -1;
+    if (spifns_stream_init(&opened) != 0) break;
+    reissued = opened == handle;
+    if (!reissued) others.push_back(opened);
+  }
+  for (int other : others) spifns_stream_close(other);
+  return reissued;
+}
+
 int SPIFNS_CALL CloseOwnStream(const char* /*text*/, void* user) {
   spifns_stream_close(*static_cast<int*>(user));
   return 0;
@@ -46,6 +62,30 @@
   EXPECT_EQ(spifns_count_streams(), before - 1);
   EXPECT_STREQ(spifns_stream_getvar(handle, "SPIPORT"), "");
   EXPECT_TRUE(IsInvalidStream(LastHostError()));
+}
+
+int SPIFNS_CALL ReplaceOwnStream(const char* /*text*/, void* user) {
+  const int handle = *static_cast<int*>(user);
+  spifns_stream_close(handle);
+  EXPECT_TRUE(ReissueHandle(handle));
+  return 0;
+}
+
+TEST(StreamInUse, DebugCallbackReissuingItsOwnHandle) {
+  TestEnvironment env;
+  int handle = -1;
+  ASSERT_EQ(spifns_stream_init(&handle), 0);
+  const int before = spifns_count_streams();
+  spifns_stream_set_debug_callback(handle, ReplaceOwnStream, &handle);
+
+  std::vector<unsigned short> words(kTooManyWords);
+  EXPECT_EQ(spifns_stream_hvcmd_cmd(handle, words.data(), kTooManyWords, 0), 1);
+  EXPECT_EQ(LastHostError().message, "HVCMD too long");
+  // The end of the old call leaves the new stream on its handle alone.
+  EXPECT_EQ(spifns_count_streams(), before);
+  EXPECT_STREQ(spifns_stream_getvar(handle, "SPIPORT"), "-1");
+  spifns_stream_close(handle);
+  EXPECT_EQ(spifns_count_streams(), before - 1);
 }
 
 // The callback runs on the caller's thread, inside the call: it lets the main
@@ -90,6 +130,8 @@
   EXPECT_EQ(spifns_count_streams(), before - 1);
   EXPECT_STREQ(spifns_stream_getvar(handle, "SPIPORT"), "");
   EXPECT_TRUE(IsInvalidStream(LastHostError()));
+  // A new stream takes the handle while the call still holds the old one.
+  EXPECT_TRUE(ReissueHandle(handle));
   {
     std::lock_guard lock(meeting.mutex);
     meeting.closed = true;
@@ -98,6 +140,10 @@
   caller.join();
   EXPECT_EQ(call_result, 1);
   EXPECT_EQ(call_message, "HVCMD too long");
+  EXPECT_EQ(spifns_count_streams(), before);
+  EXPECT_STREQ(spifns_stream_getvar(handle, "SPIPORT"), "-1");
+  spifns_stream_close(handle);
+  EXPECT_EQ(spifns_count_streams(), before - 1);
 }
 
 // Threads open, use and close streams while others look up arbitrary
